A single call to the Ogg decoder's read usually returns far fewer frames than requested. It hands back whatever one library call produced, with a fixed upper limit, so a short count tells the caller nothing and every caller has to loop. We want one read to deliver the full number of frames requested unless the stream ends or damage comes first. Frames decoded before a library error should still be returned, with the failure left to the next read. Output that is not whole frames should still fail at once. Holes should still be passed over.

The present `read` is a thin wrapper around one successful `ov_read` call. It computes `wanted` in bytes, calls the library, retries when it gets `OV_HOLE`, and returns `bytes / frameBytes`, or -1 for an error or a count that is not whole frames, as soon as anything else comes back. Its own comment admits the consequence: one call may return fewer frames than asked for, and callers have to loop.

There are two separate reasons for a short result. The first is the cap: `wanted` never exceeds `MAX_READ_BYTES` cut to whole frames. The second is that `ov_read` treats its length as an upper limit and returns what it has decoded so far, which is usually much less than 64 KiB. The comment explains only the first reason, although the second is probably the one that applies to most calls.

A stereo example shows the effect. `frameBytes` is 4, so a request for 20000 frames gives `wanted` = min(80000, 65536) = 65536 bytes, and 16384 frames is the best possible result. If the library hands out 4096 bytes, `read` returns 1024. The caller cannot tell from that number whether the stream is nearly over or whether it only has to ask again.

The `AudioDecoder` interface promises up to `maxFrames` frames, 0 at the end and -1 when the data is damaged from here on. Filling the request stays inside that promise. A caller that already loops still works, because it receives the same frames in larger portions. The interface also makes `maxFrames` the size of the space in `out`, so writing more per call is safe as long as the total never passes it.

I want the loop inside `read`, with a small helper, `decodePiece`, doing one library step. Raising `MAX_READ_BYTES` is the obvious smaller alternative, but it only moves the cap and does nothing about the library returning less than it was asked for. The constant also keeps the length argument well inside an int, so it stays as the limit for each piece.

The helper has to report more than a number. `read` needs to distinguish frames written, the end of the stream, a library error, and a byte count that is not whole frames. These used to collapse into a positive count, 0 or -1, which was enough when the result went straight to the caller. With frames already in the buffer, the last two cases need different treatment, so I give the outcomes names in a `PieceEnd` enum and return it with the frame count in a `Piece`.

The library error is the most delicate case. Suppose a request for 20000 frames has 5120 decoded when `ov_read` returns a negative code other than `OV_HOLE`. Returning -1 there would throw away audio that the present code would have delivered through its earlier short reads. The new `read` therefore returns 5120, and the next call reports -1 if its first step fails.

That relies on the library failing again when it is called a second time at the same place. For a chained part that cannot be prepared for decoding this is probably so, because nothing about that part changes between the two calls. It still has to be checked against libvorbisfile. The decoder has no member in which to remember a pending failure, and I don't think this case alone justifies one.

A byte count that is not a multiple of `frameBytes` is different. Those bytes have already been taken from the stream, so a later call would continue after them and never notice. `read` therefore returns -1 immediately, even when earlier pieces of the same request succeeded, and the frames of that request are lost to the caller. The layout check on chained links should make this practically unreachable, so failing clearly matters more than saving the frames.

That layout check also gains importance. Because a request can now take several `ov_read` calls, one `read` can run from one link into the next and place samples from both in the same buffer. This is only correct because `hasUniformLayout` refuses links whose channel count or rate differs. I extend its comment to say so, since anyone thinking of relaxing the check should know that `read` depends on it.

The end of the stream needs little care. If the stream finishes after some frames, `read` returns that smaller count, and the following call gets 0 from its first step. If it is already finished, `done` is still 0 and the result is 0, as before. A zero or negative `maxFrames` never enters the loop and also gives 0, which is what the old check on `wanted` did. Holes are still skipped, now inside the helper, so an interruption in the data doesn't cut a request short.

Doing the size limit in frames has a useful side effect. The old expression multiplied `maxFrames` by `frameBytes` before applying the cap, so an extremely large request could overflow. The helper takes the smaller of the frames requested and `MAX_READ_BYTES / frameBytes` first and multiplies afterwards, so the product never exceeds `MAX_READ_BYTES`. For three channels the limit is still 10922 frames, or 65532 bytes.

With the new lines, the stereo request for 20000 frames keeps going. If each library call yields 4096 bytes, nineteen pieces give 19456 frames, and the twentieth asks for the remaining 544 frames, which is 2176 bytes. `read` then returns 20000. The output pointer advances by `done * channelCount` samples, not bytes, because `out` is an `int16_t` pointer; a mistake there would leave gaps or overwrite earlier audio.

A test should open an Ogg file longer than 16384 frames, request 20000 frames in one call and expect exactly 20000, or the full length if the file is shorter. It should compare those samples with the same range read in small requests, which exposes an error in the pointer arithmetic. Reading with a buffer larger than the file should return the decoded length once and then 0. A chained file with two matching links, read in one request that spans both, would pin down the crossing, and a file with a damaged later link would settle whether the failure does reappear on the next call.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis from memory into interleaved 16-bit samples. The open function builds a
  * decoder and runs start, which opens the stream over the memory callbacks and fixes the channel
  * count, rate and length that read and seek rely on. The bytes are not copied, so they must
- * outlive the decoder.
+ * outlive the decoder. A read gives every frame asked for unless the stream ends or is damaged
+ * before that.
  */
 #include "OggDecoder.h"
 
@@ -18,6 +19,43 @@
 
 // Bytes asked of ov_read at a time: well inside its int length.
 constexpr int64_t MAX_READ_BYTES = 1 << 16;
+
+// How one call of decodePiece ended.
+enum class PieceEnd {
+    DECODED,   // at least one frame was written
+    FINISHED,  // the stream has no more frames
+    FAILED,    // the library reported an error
+    UNALIGNED, // the library wrote bytes that are not whole frames
+};
+
+struct Piece {
+    PieceEnd end;
+    int64_t frames; // 0 unless DECODED
+};
+
+// Decodes the next piece of the stream, at most maxFrames (1 or more) frames. The library hands out
+// what it has ready, so a piece is often much shorter than that.
+Piece decodePiece(OggVorbis_File& file, int16_t* out, int64_t maxFrames, int64_t frameBytes) {
+    // The limit is cut to whole frames: with 6-byte frames, 65536 becomes 65532.
+    const int64_t wanted = std::min(maxFrames, MAX_READ_BYTES / frameBytes) * frameBytes;
+    long bytes = 0;
+    // A hole marks an interruption in the data; decoding resumes after it, so the read is tried
+    // again.
+    do {
+        int link = 0;
+        bytes = ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(wanted), 0, 2, 1, &link);
+    } while (bytes == OV_HOLE);
+    if (bytes < 0) {
+        return {PieceEnd::FAILED, 0};
+    }
+    if (bytes == 0) {
+        return {PieceEnd::FINISHED, 0};
+    }
+    if (bytes % frameBytes != 0) {
+        return {PieceEnd::UNALIGNED, 0};
+    }
+    return {PieceEnd::DECODED, bytes / frameBytes};
+}
 
 } // namespace
 
@@ -62,8 +100,8 @@
     return true;
 }
 
-// Output has one fixed format, so a chained link that differs is refused. The caller has already
-// checked that the first link's info is not null.
+// Output has one fixed format, and one read can run from one link into the next, so a chained link
+// that differs is refused. The caller has already checked that the first link's info is not null.
 bool OggDecoder::hasUniformLayout() {
     const vorbis_info* first = ov_info(&file, 0);
     for (long link = 1; link < ov_streams(&file); ++link) {
@@ -77,27 +115,26 @@
 
 int64_t OggDecoder::read(int16_t* out, int64_t maxFrames) {
     const int64_t frameBytes = static_cast<int64_t>(channelCount) * 2;
-    // The request is cut to whole frames: with 6-byte frames, 65536 becomes 65532. One call may
-    // therefore return fewer frames than asked for, and callers have to loop.
-    const int64_t wanted = std::min(maxFrames * frameBytes, MAX_READ_BYTES / frameBytes * frameBytes);
-    if (wanted <= 0) {
-        return 0;
-    }
-    for (;;) {
-        int link = 0;
-        const long bytes =
-            ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(wanted), 0, 2, 1, &link);
-        // A hole marks an interruption in the data; decoding resumes after it, so the read is
-        // tried again.
-        if (bytes == OV_HOLE) {
-            continue;
-        }
-        if (bytes < 0 || bytes % frameBytes != 0) {
+    int64_t done = 0;
+    while (done < maxFrames) {
+        const Piece piece = decodePiece(file, out + done * channelCount, maxFrames - done, frameBytes);
+        switch (piece.end) {
+        case PieceEnd::DECODED:
+            done += piece.frames;
+            break;
+        case PieceEnd::FINISHED:
+            // Zero when the stream had already ended before this call.
+            return done;
+        case PieceEnd::FAILED:
+            // Frames decoded before the damage still count; the next call starts at the damage and
+            // reports it.
+            return done > 0 ? done : -1;
+        case PieceEnd::UNALIGNED:
+            // These bytes are already taken from the stream, so a later call would not notice them.
             return -1;
         }
-        // Zero here means the end of the stream.
-        return bytes / frameBytes;
     }
+    return done;
 }
 
 bool OggDecoder::seek(int64_t frame) {
